The rules that tell the chunk formats apart are scattered over the reader. The branch on the root id sets field sizes and byte order, `parse` compares the id again for the file header, and `parseChunkList` compares it twice more for `riff` and `NSFE`. Whoever adds or corrects a format has to find all of these places. Please describe each format once, and let the parser follow that description. A chunk's header should also take a single read of the source. Trees, return values and logged messages must stay as they are.

The knowledge about one format currently sits in up to three functions. `applyRootSettings` has an if chain over the root id that sets `idSize_`, `sizeFieldSize_`, `groupTypeSize_` and the boolean flags. `parse` then compares the same id again to choose `skipped`, which is 8 for `caff` and `CAF ` and 4 for `NSFE`. `parseChunkList` compares it twice more, to fill `wave64` and `nsfe`. The compiler links none of these places, so a format can easily be added to one and forgotten in another.

`NSFE` shows the cost best. Its size field comes before its id, which the if chain records. It has four bytes before its first chunk, which `parse` knows. It ends at `NEND`, which `parseChunkList` knows. A reader who wants to check the format has to collect these facts from three functions and be sure that no fourth one exists.

I want one constant table, `kFormats`, with a row per root id. A row holds the three field widths, the traits, the file header length, the name of the container node and the id of the end chunk. `findFormat` returns the row for the first four bytes, or null. A null row is exactly the case where the present chain reaches its final `return false`, so an unknown id still fails in the same way.

I considered keeping the chain and only moving the file header length and the two comparisons into it. That needs further state that outlives `applyRootSettings`, and therefore new members in the class, while a table of constants needs none. The members that exist already keep their meaning. `applyRootSettings` copies the widths and flags from the row into them, so code that relies on `headerSize()` sees the same values as before.

The traits are bit flags rather than four booleans in the row. A row with several bare `true` and `false` values in sequence is easy to get wrong, whereas `kLittleEndian | kSizeFirst` says what it means. The zero value stands for a big-endian size that follows the id, counts only the data and has no padding. That is the layout of the `caff` and `MThd` rows.

The second awkwardness is how a header is read. The loop calls `readAt` once for the id and once for the size, with two mirrored `if` blocks because `sizeFirst_` swaps their order, and a group chunk needs a third call for its type. The chip profile bank parses with `IFFTree::kStdio`, where each of these calls probably seeks before it reads. I replace them with one call that asks for `header + groupTypeSize_` bytes at `start`.

With the bytes in one buffer, the field order becomes two pointer offsets. `id` starts at `sizeFieldSize_` when the size comes first and at 0 otherwise, and the size field is placed the other way round. The type always starts at `header`, whichever order the first two fields have. The buffer length comes from `longestHeader()`, which is evaluated over the table at compile time. It is 40 today, from the `riff` row with 16, 8 and 16 bytes, and it grows by itself if a longer row is added.

The combined read must not make a valid file fail. A plain chunk at the very end may have fewer data bytes than a group type needs, so a short count is normal there. For that reason the loop only requires `got >= header`. The type is checked later, inside the group branch, by comparing `got - header` with `groupTypeSize_`. For `MThd` files `groupTypeSize_` is 0, so that comparison can never fail, just as the zero-length read cannot fail today.

The messages need some care, because one short read now stands for two possible failures. Today an incomplete id reports `kNoSpace`, and an incomplete size reports "Tree Error2" or "Tree Error3" depending on its width. `cutHeaderMessage` works out from `got` which field, in stored order, is the first incomplete one. For a file of six bytes that begins with `RIFF`, the present code reads the id, then gets two of four size bytes and reports "Tree Error2". The new code gets 6 of the requested 12 bytes, sees that 6 is not below the id size of 4, and reports the same text.

A normal `NSFE` file makes a good second example. Take 28 bytes: the root id, a chunk `INFO` with stored size 8 and its data, and an empty `NEND`. Today `skipped` is 4, the size is read at offset 4 and the id at offset 8. The node gets offset 4 and size 8, and the next header starts at 20. With the table, `parseOffset_` starts at 4, and one 12-byte read yields both fields at the same positions. At offset 20 only 8 of 12 bytes arrive, which is exactly a full header, so `NEND` is recognised and the parse succeeds.

The `riff` adjustment becomes a trait too. The present code compares with 24 and subtracts 24, and 24 is the sum of the 16 id bytes and the 8 size bytes. I use `header` in both places. A stored size of 40 still leaves 16 bytes of data, and a stored size of 23 is still refused with `kTooSmall`. The test also keeps its place before the comparison with `remaining`, so a chunk that breaks both rules gives the same message as before.

In `parse`, the file header length no longer needs a local variable. `applyRootSettings` sets `parseOffset_` to the row's `fileHeaderSize`, and `parse` compares `fileSize_` with it before it calls `parseChunkList`. A `caff` file of six bytes therefore still stops at `kNoSpace` before any chunk is read. The earlier assignment of 0 to `parseOffset_` has no purpose left, because every successful lookup sets the offset.

`parseChunkList` looks up the row again at each nesting level, because the recursive call passes only the node, the length and the depth. I accept that: the lookup is at most twelve four-byte comparisons per group, and today each level already makes two. Dereferencing the result is safe, since `parse` reaches the chunk list only after `applyRootSettings` has found the same row from the same `rootId_`.

Tests should pin down every root id with a small file and compare names, offsets and sizes of the nodes. The important extra cases are a final chunk whose data is shorter than a group type, an `NSFE` file that ends right after `NEND`, a header cut inside the id and one cut inside the size, and `riff` sizes of 23 and 24. Running them over a memory image and over a stdio stream matters, because the short count comes from a different branch of `readAt` in each mode.

@@ -1,5 +1,6 @@
 // The chunk-tree reader: recognises the format by its first four bytes, walks the
-// chunk headers into nodes, and reads chunk data on request.
+// chunk headers into nodes, and reads chunk data on request. What sets the formats apart
+// is described in one place, the table kFormats.
 #include "media/IFFTree.h"
 
 #include <cstdlib>
@@ -27,6 +28,60 @@
 
 // Compares exactly four bytes, so id must point at four readable bytes.
 bool startsWith(const uint8_t* id, const char* prefix) { return std::memcmp(id, prefix, 4) == 0; }
+
+// Combined in ChunkFormat::traits. Without any of them a size is big-endian, follows the id,
+// counts the data alone and is not padded.
+enum FormatTrait : unsigned {
+  kLittleEndian = 1u << 0,
+  kPadToEven = 1u << 1,         // a pad byte follows an odd-sized chunk
+  kSizeFirst = 1u << 2,         // the size field comes before the id
+  kSizeCountsHeader = 1u << 3,  // the stored size includes the chunk's own header
+};
+
+// The layout of one format, which holds for every chunk of a file.
+struct ChunkFormat {
+  const char* rootId;  // the first four bytes of the file
+  uint64_t idSize;
+  uint64_t sizeFieldSize;  // at most 8
+  uint64_t groupTypeSize;
+  unsigned traits;
+  uint64_t fileHeaderSize;    // bytes before the first chunk
+  const char* containerName;  // of the node added when no group chunk encloses the file, or null
+  const char* endId;          // of the chunk that ends the file early, or null
+};
+
+constexpr ChunkFormat kFormats[] = {
+    {"FORM", 4, 4, 4, kPadToEven, 0, nullptr, nullptr},
+    {"LIST", 4, 4, 4, kPadToEven, 0, nullptr, nullptr},
+    {"CAT ", 4, 4, 4, kPadToEven, 0, nullptr, nullptr},
+    {"RIFX", 4, 4, 4, kPadToEven, 0, nullptr, nullptr},
+    {"RIFF", 4, 4, 4, kLittleEndian | kPadToEven, 0, nullptr, nullptr},
+    // Wave64
+    {"riff", 16, 8, 16, kLittleEndian | kPadToEven | kSizeCountsHeader, 0, nullptr, nullptr},
+    {"RF64", 4, 8, 4, kLittleEndian | kPadToEven, 0, nullptr, nullptr},
+    {"IF64", 4, 8, 4, kLittleEndian | kPadToEven, 0, nullptr, nullptr},
+    {"caff", 4, 8, 4, 0, 8, "caff", nullptr},
+    {"CAF ", 4, 8, 4, 0, 8, "caff", nullptr},
+    {"NSFE", 4, 4, 4, kLittleEndian | kSizeFirst, 4, "EFSN", "NEND"},
+    {"MThd", 4, 4, 0, 0, 0, "MIDI", nullptr},
+};
+
+// The most bytes that an id, a size and a group type take together in any format.
+constexpr uint64_t longestHeader() {
+  uint64_t longest = 0;
+  for (const ChunkFormat& format : kFormats) {
+    const uint64_t length = format.idSize + format.sizeFieldSize + format.groupTypeSize;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The format of a file that starts with these four bytes, or null when it is not known.
+const ChunkFormat* findFormat(const char* rootId) {
+  for (const ChunkFormat& format : kFormats)
+    if (startsWith(reinterpret_cast<const uint8_t*>(rootId), format.rootId)) return &format;
+  return nullptr;
+}
 
 // Group chunks hold a type field and then chunks of their own, which parseChunkList reads as the
 // node's children.
@@ -40,6 +95,21 @@
 
 zvnstring fourCharacters(const uint8_t* bytes) {
   return zvnstring(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// The stored bytes 00 00 01 00 give 256 in big-endian and 65536 in little-endian.
+uint64_t decodeSize(const uint8_t* bytes, uint64_t count, bool bigEndian) {
+  uint64_t size = 0;
+  for (uint64_t i = 0; i < count; ++i) size = (size << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return size;
+}
+
+// The message for a chunk header of which only `got` bytes could be read: it belongs to the
+// first incomplete field in stored order.
+const char* cutHeaderMessage(const ChunkFormat& format, uint64_t got) {
+  const char* sizeMessage = format.sizeFieldSize == 4 ? "Tree Error2" : "Tree Error3";
+  if (format.traits & kSizeFirst) return got < format.sizeFieldSize ? sizeMessage : kNoSpace;
+  return got < format.idSize ? kNoSpace : sizeMessage;
 }
 
 // "FORM(AIFF)", or "FORM(NULL)" for a zero type; 16-byte identifiers show their first
@@ -208,61 +278,29 @@
   return 0;
 }
 
-// Sets the chunk layout from the root's first four bytes, with big-endian 4-byte ids, sizes and
-// types, padded to even, as the defaults. Formats with no enclosing group chunk get a node
+// Takes the chunk layout from the row of kFormats for the root's first four bytes, and sets
+// parseOffset_ to just after the file header. Formats with no enclosing group chunk get a node
 // spanning the file, which their chunks become children of; an unknown id fails.
 bool IFFTree::applyRootSettings(IFFTreeNode*& container) {
-  idSize_ = 4;
-  sizeFieldSize_ = 4;
-  groupTypeSize_ = 4;
-  bigEndian_ = true;
-  padToEven_ = true;
-  sizeFirst_ = false;
-
-  auto addContainer = [&](const char* name) {
+  const ChunkFormat* format = findFormat(rootId_);
+  if (!format) return false;
+  idSize_ = format->idSize;
+  sizeFieldSize_ = format->sizeFieldSize;
+  groupTypeSize_ = format->groupTypeSize;
+  bigEndian_ = (format->traits & kLittleEndian) == 0;
+  swapBytes_ = bigEndian_;  // the host is little-endian
+  padToEven_ = (format->traits & kPadToEven) != 0;
+  sizeFirst_ = (format->traits & kSizeFirst) != 0;
+  parseOffset_ = format->fileHeaderSize;
+
+  if (format->containerName) {
     auto child = std::make_unique<IFFTreeNode>();
-    child->name = name;
+    child->name = format->containerName;
     child->size = fileSize_;
     child->parent = root_.get();
     container = child.get();
     root_->children.push_back(std::move(child));
-  };
-
-  const uint8_t* id = reinterpret_cast<const uint8_t*>(rootId_);
-  if (startsWith(id, "FORM") || startsWith(id, "LIST") || startsWith(id, "CAT ") ||
-      startsWith(id, "RIFX")) {
-    // the defaults
-  } else if (startsWith(id, "RIFF")) {
-    bigEndian_ = false;
-  } else if (startsWith(id, "riff")) {
-    bigEndian_ = false;
-    // Wave64: 16-byte ids and group types, and 8-byte sizes.
-    idSize_ = 16;
-    groupTypeSize_ = 16;
-    sizeFieldSize_ = 8;
-  } else if (startsWith(id, "RF64") || startsWith(id, "IF64")) {
-    bigEndian_ = false;
-    sizeFieldSize_ = 8;
-  } else if (startsWith(id, "caff") || startsWith(id, "CAF ")) {
-    sizeFieldSize_ = 8;
-    padToEven_ = false;
-    addContainer("caff");
-  } else if (startsWith(id, "NSFE")) {
-    bigEndian_ = false;
-    padToEven_ = false;
-    // In NSFE the size field comes before the id.
-    sizeFirst_ = true;
-    addContainer("EFSN");
-  } else if (startsWith(id, "MThd")) {
-    groupTypeSize_ = 0;
-    padToEven_ = false;
-    addContainer("MIDI");
-  } else {
-    return false;
-  }
-  // The size loop reads bytes in stored order when swapBytes_ is set: 00 00 01 00 gives 256 in
-  // big-endian and 65536 in little-endian.
-  swapBytes_ = bigEndian_;  // the host is little-endian
+  }
   return true;
 }
 
@@ -289,7 +327,6 @@
     releaseSource();
     return 0;
   }
-  parseOffset_ = 0;
   root_ = std::make_unique<IFFTreeNode>();
   root_->name = path_;
   root_->size = fileSize_;
@@ -302,19 +339,14 @@
     return 0;
   }
 
-  // Core Audio and NSFE files start with a file header before their first chunk.
-  uint64_t skipped = 0;
-  const uint8_t* id = reinterpret_cast<const uint8_t*>(rootId_);
-  if (startsWith(id, "caff") || startsWith(id, "CAF ")) skipped = 8;
-  if (startsWith(id, "NSFE")) skipped = 4;
+  // parseOffset_ is now just after the file header, where the format has one.
   bool parsed = false;
   // A file shorter than its file header fails before any chunk is read.
-  if (fileSize_ < skipped) {
+  if (fileSize_ < parseOffset_) {
     report(kNoSpace);
   } else {
-    parseOffset_ = skipped;
     // Everything after the file header is read as one chunk list under the container.
-    parsed = parseChunkList(container, fileSize_ - skipped, 0);
+    parsed = parseChunkList(container, fileSize_ - parseOffset_, 0);
   }
   if (!parsed) {
     root_.reset();
@@ -332,52 +364,32 @@
     report(kTooDeep);
     return false;
   }
-  // Wave64 sizes count the chunk's own header, and NSFE ends at its NEND chunk; both are checked
-  // below.
-  const bool wave64 = std::memcmp(rootId_, "riff", 4) == 0;
-  const bool nsfe = std::memcmp(rootId_, "NSFE", 4) == 0;
+  // Never null here: applyRootSettings has already found the row for this rootId_.
+  const ChunkFormat& format = *findFormat(rootId_);
   uint64_t remaining = length;
   // The loop stops when the length is used up, or when an NEND chunk was found at any depth.
   while (remaining > 0 && !finished_) {
     const uint64_t start = parseOffset_;
     const uint64_t header = headerSize();
-    uint64_t position = start;
-    uint8_t id[16] = {};
-    if (!sizeFirst_) {
-      if (readAt(position, id, idSize_) < idSize_) {
-        report(kNoSpace);
-        return false;
-      }
-      position += idSize_;
-    }
-
-    uint8_t sizeBytes[8] = {};
-    if (readAt(position, sizeBytes, sizeFieldSize_) < sizeFieldSize_) {
-      report(sizeFieldSize_ == 4 ? "Tree Error2" : "Tree Error3");
+    // One read takes the id and the size, in either order, and the type that follows them in a
+    // group chunk. A short plain chunk at the end of the file leaves the type part incomplete, so
+    // only the header is required here.
+    uint8_t bytes[longestHeader()] = {};
+    const uint64_t got = readAt(start, bytes, header + groupTypeSize_);
+    if (got < header) {
+      report(cutHeaderMessage(format, got));
       return false;
     }
-    position += sizeFieldSize_;
-    uint64_t size = 0;
-    for (uint64_t i = 0; i < sizeFieldSize_; ++i) {
-      uint64_t byteIndex = swapBytes_ ? i : sizeFieldSize_ - 1 - i;
-      size = (size << 8) | sizeBytes[byteIndex];
-    }
-    if (wave64) {
-      if (size < 24) {
+    const uint8_t* id = bytes + (sizeFirst_ ? sizeFieldSize_ : 0);
+    const uint8_t* sizeField = bytes + (sizeFirst_ ? 0 : idSize_);
+    uint64_t size = decodeSize(sizeField, sizeFieldSize_, swapBytes_);
+    if (format.traits & kSizeCountsHeader) {
+      if (size < header) {
         report(kTooSmall);
         return false;
       }
-      // 16 id bytes plus 8 size bytes make the 24 of the header: a Wave64 size of 40 leaves 16
-      // bytes of data.
-      size -= 24;
-    }
-
-    if (sizeFirst_) {
-      if (readAt(position, id, idSize_) < idSize_) {
-        report(kNoSpace);
-        return false;
-      }
-      position += idSize_;
+      // With the 24-byte header of Wave64, a stored size of 40 leaves 16 bytes of data.
+      size -= header;
     }
 
     // Subtracting instead of adding keeps the test free of overflow: with 100 bytes remaining and
@@ -399,23 +411,22 @@
     // The node is added before its children are parsed, so a failure below still leaves it in its
     // parent; parse then drops the whole tree.
     if (isGroupId(id)) {
-      uint8_t type[16] = {};
       if (size < groupTypeSize_) {
         report(kTooSmall);
         return false;
       }
-      // The type lies at position, which sizeFirst_ has already moved past both id and size.
-      if (readAt(position, type, groupTypeSize_) < groupTypeSize_) {
+      // The type lies just after the id and the size, whichever of the two comes first.
+      if (got - header < groupTypeSize_) {
         report("Tree Error4");
         return false;
       }
-      node->name = groupName(id, type, groupTypeSize_);
+      node->name = groupName(id, bytes + header, groupTypeSize_);
       container->children.push_back(std::move(node));
       // The recursion reads from parseOffset_, so it is set to just after the group's type.
       parseOffset_ = start + header + groupTypeSize_;
       if (!parseChunkList(added, size - groupTypeSize_, depth + 1)) return false;
     } else {
-      if (nsfe && startsWith(id, "NEND")) {
+      if (format.endId && startsWith(id, format.endId)) {
         // finished_ ends the loops at every level above, and the parse succeeds without this
         // chunk.
         finished_ = true;
